The tests for the skill image's requirement markers contain checks that would pass even if the control were wrong. The fake game reports the same allegiance, combo state and status for any agent, so reading them from the wrong agent goes unnoticed. The slot is already warning when it gets an agent without an inventory, and removing the warning is not tied to a combo state event once the weapon is there. Please make these checks decisive, including a changed target, the remaining events for images that do not warn, and a combo requirement on its own. The control itself should stay as it is.

The requirement markers depend on several facts at once: who the controlled agent is, who the target is, what the target's allegiance and combo state are, and which weapon is held. A test of such a control is only useful if each expected value can come from one cause. Reading the fake game and the checks with that in mind, I find places where a wrong control would still give the expected number.

The first weakness is in `FAKE_SOURCES`. The functions `allegiance`, `comboState` and `status` take an agent id and ignore it, returning the field of `s_game` whatever the id is. With `s_game.combo` at 1, `comboState(9)` gives 1 for the target, but `comboState(5)` also gives 1 for the controlled agent. A control that passed the controlled agent by mistake would therefore see a met combo and behave as expected. This is a fault in the fake, because `hasView` and `weaponItemType` beside it do look at their argument.

I let these three functions answer with the `s_game` fields for agent 9 only. Every other agent gets allegiance 3, which is the foe value that `FakeGame` starts with, and no combo state and no status bits. With combo at 1, `comboState(5)` now gives 0, so a control asking about the wrong agent keeps warning and fails the next check that expects -1. With allegiance at 1, `allegiance(5)` gives 3 and not 1, so the check with a friend as the target also catches a mix-up.

I consider turning the fields into a map from agent to state. That would allow arbitrary combinations, but the tests need only one agent whose state changes and one foe with nothing on it. Keeping the fields and comparing the id leaves every existing assignment such as `s_game.combo = 1` valid, and it matches how the neighbouring functions already select their agent. The comments above the struct and the table have to say whose state the fields describe.

The second weakness concerns the combo state event. Before the check with a friend as the target, the test sets `combo` and `allegiance` together and then broadcasts `AV_MSG_SELECTION_CHANGED`. The slot warns before that point and warns after it, so nothing there shows that a combo event is heard. The earlier combo event in the same test goes out while the weapon is still missing, so it probably cannot show that either.

At this point the slot holds the right weapon and lacks only the combo state, which makes it the right moment for the missing check. I set `combo` to 1 and broadcast `AV_MSG_COMBO_STATE` for agent 9, and `Failed` must go from 1 to -1. If the slot ignored the event it would stay at 1. The friend check also gains from this, because the slot now goes from -1 back to 1 when the allegiance becomes 1, where before it merely stayed at 1.

Once the fakes distinguish agents, a changed target can be tested properly. I move `s_game.target` to 8 while agent 9 keeps combo state 1, and then send the selection event. Under the present fake, `comboState(8)` would return 1 and the slot would stay at -1, although the new target has no combo state of its own. Under the new fake it returns 0 and the slot must warn. Another combo event about agent 9 must leave the warning in place, and selecting agent 9 again must remove it, which also restores the state that the observer checks start from.

The third weakness is the step to agent 6. Just before it, the test takes the weapon off agent 5 and expects 1, and then it sends `GM_CTL_SKILL_IMAGE_MSG_SET_AGENT` with 6 and expects 1 again. A control that ignored the new agent would pass. I first give agent 5 its weapon back through `ITEM_EVENT_EQUIPPED` for inventory 70 and slot 0, and check that the slot is at -1. The change to agent 6 then has to produce the 1 by itself, since agent 6 holds no weapon.

The comment at that step also claims that another agent's combo requirement is not checked, but the missing weapon yields 1 whether or not the combo is looked at. Showing it needs a skill without a weapon requirement. I give that its own test and set the weapon word of the skill's row to 0 before the slot is made, so it does not matter whether the control reads the row again later. For agent 5 the slot warns of the combo. For agent 6 it must show no markers, also after a new selection, and back at agent 5 it warns until the combo event arrives.

The test of images without the warning style has a narrower gap. Its name says that they hear no events, yet it broadcasts only the combo state event. I add the status, selection, equip and unequip events in the same form in which the warning slot receives them, and the flag must still be 0. The `EXPECT_DEATH` that follows shows that a combo event delivered to such an image stops the program. The other events probably meet the same assertion, so a stray registration for one of them should be noticed as well.

I keep all existing expectations and only change the state in which some of them are reached. Changing the control would be wrong here, because nothing in these lines indicates that it misbehaves; the trouble is that the tests could not tell if it did. I also leave out a target without a view and an empty selection. The checks do not establish what a slot does in those cases, and I do not want to pin down a guess.

What has to be confirmed is that the control asks for allegiance and combo state with the target's id. `GmCtlSkillRequirementSources` describes its contents as the controlled agent, the target and its view, so I expect this to hold. If one of the sharpened checks fails, that points to a real mistake in the control and not to a reason for making the fake ignore the agent again.

@@ -252,8 +252,9 @@
     EXPECT_FALSE(FrameGetChild(image, 11));
 }
 
-// The game the requirement markers read: the controlled agent 5 with inventory 70, a foe
-// targeted (agent 9), its combo state, status bits and the weapon type the test sets.
+// The game the requirement markers read: the controlled agent 5 with inventory 70 and a foe
+// targeted (agent 9). The allegiance, the combo state and the status bits are agent 9's, the
+// weapon type is agent 5's.
 struct FakeGame {
     // The defaults describe a foe as the target with no combo state and an agent without a weapon,
     // so a requirement of either kind fails at first.
@@ -263,14 +264,16 @@
 FakeGame s_game;
 
 // The functions read s_game when they are called, so a test changes the game by assigning its
-// fields. Only agent 5 ever holds a weapon, and only agents 8 and 9 have a view.
+// fields. Only agent 5 ever holds a weapon, and only agents 8 and 9 have a view. Any agent but 9
+// is a foe with no combo state and no status bits, so an image that asks about the wrong agent
+// does not get the answer meant for the target.
 const GmCtlSkillRequirementSources FAKE_SOURCES = {
     .controlledAgent = [] { return 5u; },
     .target = [] { return s_game.target; },
     .hasView = [](uint32_t agent) -> uint32_t { return agent == 9 || agent == 8; },
-    .allegiance = [](uint32_t) { return s_game.allegiance; },
-    .comboState = [](uint32_t) { return s_game.combo; },
-    .status = [](uint32_t) { return s_game.status; },
+    .allegiance = [](uint32_t agent) { return agent == 9 ? s_game.allegiance : 3u; },
+    .comboState = [](uint32_t agent) { return agent == 9 ? s_game.combo : 0u; },
+    .status = [](uint32_t agent) { return agent == 9 ? s_game.status : 0u; },
     .isObserver = [] { return s_game.observer; },
     .weaponItemType = [](uint32_t agent) { return agent == 5 ? s_game.weaponType : 0u; },
 };
@@ -357,14 +360,29 @@
     Event(AV_MSG_STATUS_CHANGED, {9, 0, 0x80});
     EXPECT_EQ(Failed(slot), 1);
 
+    // The weapon is there and only the combo state is missing, so hearing this event is what
+    // takes the warning away.
+    s_game.combo = 1;
+    Event(AV_MSG_COMBO_STATE, {9, 1});
+    EXPECT_EQ(Failed(slot), -1) << "the target's new combo state was not heard";
+
     // A friend as the target meets nothing; a new selection is heard.
-    s_game.combo = 1;
     s_game.allegiance = 1;
     Event(AV_MSG_SELECTION_CHANGED, {0, 0, 0, 0, 0, 0});
     EXPECT_EQ(Failed(slot), 1) << "a friend's combo state met the requirement";
     s_game.allegiance = 2;
     Event(AV_MSG_SELECTION_CHANGED, {0, 0, 0, 0, 0, 0});
     EXPECT_EQ(Failed(slot), -1);
+
+    // Agent 9 keeps its combo state, but the new target has none of its own.
+    s_game.target = 8;
+    Event(AV_MSG_SELECTION_CHANGED, {0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(Failed(slot), 1) << "the former target's combo state counted";
+    Event(AV_MSG_COMBO_STATE, {9, 1});
+    EXPECT_EQ(Failed(slot), 1) << "an event of the former target met the requirement";
+    s_game.target = 9;
+    Event(AV_MSG_SELECTION_CHANGED, {0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(Failed(slot), -1) << "the target selected again still failed";
 
     // An observer never fails the weapon; taking the weapon off is heard.
     s_game.observer = true;
@@ -375,10 +393,13 @@
     Event(ITEM_EVENT_UNEQUIPPED, {70, 300, 0});
     EXPECT_EQ(Failed(slot), 1);
 
-    // Another agent than the controlled one: its combo requirement is not checked, the weapon
-    // of an agent without an inventory is missing.
+    // Everything is met for agent 5 again, so the warning after the change of agent can only come
+    // from agent 6: the weapon of an agent without an inventory is missing.
+    s_game.weaponType = 2;
+    Event(ITEM_EVENT_EQUIPPED, {70, 300, 0, 1});
+    EXPECT_EQ(Failed(slot), -1) << "the weapon put back was not heard";
     Send(slot, GM_CTL_SKILL_IMAGE_MSG_SET_AGENT, 6);
-    EXPECT_EQ(Failed(slot), 1);
+    EXPECT_EQ(Failed(slot), 1) << "the controlled agent's weapon counted for another agent";
     Send(slot, GM_CTL_SKILL_IMAGE_MSG_SET_SKILL, 0);
     EXPECT_EQ(Failed(slot), -1) << "the empty slot kept markers";
 }
@@ -392,6 +413,12 @@
     s_game.weaponType = 2;
     Event(AV_MSG_COMBO_STATE, {9, 1});
     EXPECT_EQ(Failed(image), 0);
+    // The other events a warning slot listens to pass this image by as well.
+    Event(AV_MSG_STATUS_CHANGED, {9, 0, 0x80});
+    Event(AV_MSG_SELECTION_CHANGED, {0, 0, 0, 0, 0, 0});
+    Event(ITEM_EVENT_EQUIPPED, {70, 300, 0, 1});
+    Event(ITEM_EVENT_UNEQUIPPED, {70, 300, 0});
+    EXPECT_EQ(Failed(image), 0) << "an event changed an image that does not warn";
     // An image without the style must not receive the events at all; one sent to it directly stops
     // the program.
     EXPECT_DEATH(Send(image, AV_MSG_COMBO_STATE, 0),
@@ -401,6 +428,25 @@
     EXPECT_EQ(Failed(image), -1);
 }
 
+TEST_F(GmCtlSkillImageRequirements, TheComboIsCheckedForTheControlledAgentOnly) {
+    // Without the weapon requirement the combo alone decides. The row changes before the slot is
+    // made, so the slot never sees the other one.
+    m_rows[SKILL].words[CONST_SKILL_WORD_WEAPON_REQUIREMENT] = 0;
+    const uint32_t slot = Make(GM_CTL_SKILL_IMAGE_STYLE_WARN_ON_FAILED_REQUIREMENTS);
+    EXPECT_EQ(Failed(slot), 1) << "the missing combo alone gave no warning";
+
+    Send(slot, GM_CTL_SKILL_IMAGE_MSG_SET_AGENT, 6);
+    EXPECT_EQ(Failed(slot), -1) << "another agent's slot warned of the combo";
+    Event(AV_MSG_SELECTION_CHANGED, {0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(Failed(slot), -1) << "a new selection made another agent's slot warn";
+
+    Send(slot, GM_CTL_SKILL_IMAGE_MSG_SET_AGENT, 5);
+    EXPECT_EQ(Failed(slot), 1);
+    s_game.combo = 1;
+    Event(AV_MSG_COMBO_STATE, {9, 1});
+    EXPECT_EQ(Failed(slot), -1) << "the combo is there and no weapon is needed";
+}
+
 TEST_F(GmCtlSkillImage, ASkillPastTheTableIsFatal) {
     const uint32_t image = FrameCreate(MakeParent(), 0, 1, GmCtlSkillImageProc, 0, nullptr);
     // SKILLS is the first id past the table, so this tests the exact bound.
